When the single show's stat lines do not fit on one row, they are divided by count alone. If the long lines come first, the first row can still be wider than the safe area, even though another division would fit. Choose the division by measured width in that case, so that stats are not pushed past the edge needlessly. Layouts whose two rows already fit must stay as they are.

splitRevealStatRows measures all the lines together, and when the total exceeds safeWidth - 40 it sets firstRowEnd to (widths.size() + 1) / 2. The widths decide whether to split, but they play no part in where to split. The resulting rows are never compared with safeWidth - 40, so a first row holding the longest lines can break the very limit that caused the split. The drawing code centres each row from its rowWidth, so an overlong row probably runs out on both sides.

Take widths 300, 260, 90 and 80 with a safeWidth of 540, so the limit is 500. With the gap of 34, the single row is 832 wide and has to split. Today firstRowEnd is 2, which gives rows of 594 and 204, and the first is 94 over the limit. With firstRowEnd at 1 the rows are 300 and 498, and both fit. The new code picks exactly that, because the wider row of that split is the narrowest available.

I keep the split by count as the first choice and look further only when one of its rows is too wide. Always balancing by width would be simpler to state, but it would move lines in layouts that are fine today, and the even split by count looks tidier when it fits. Four lines of 150 at the same safeWidth show this: the single row is 702, the halves are 334 each, and firstRowEnd stays 2. Adding a third row is not an option here, since the result only carries firstRowEnd and twoRows. The order of the lines also stays, because only the boundary between the rows moves.

When no division fits, the one with the narrowest wider row still overflows least, so the search does not need a separate failure result. A candidate must be strictly narrower to replace the current best, so the split by count wins ties: three lines of 400 give a wider row of 834 at either boundary, and firstRowEnd remains 2. The search runs from the longest first row downwards, so a tie between two other boundaries leaves the extra line in the first row, in keeping with how an odd line is treated now. The loop condition has to be safe for short lists. With zero or one line there is no boundary to try, the starting value is returned, and twoRows stays false as it is today.

A test should pin down the 300, 260, 90, 80 case with firstRowEnd 1 and twoRows true, and the four equal lines with firstRowEnd 2. It should also cover the three lines of 400 at a safeWidth too small for any split, a single overlong line that stays one row, and an empty list with a safeWidth below 40, where the limit is negative. Callers need no change, since they already take the boundary from firstRowEnd.

@@ -23,6 +23,29 @@
 constexpr int32_t revealFirstRowY = 74, revealSecondRowY = 276;
 constexpr int32_t revealSingleTallest = 336, revealSingleShortest = 200, revealSingleTop = 120;
 constexpr int32_t revealStatGap = 34;
+
+// The wider of the two rows when the lines before end form the first row and the rest the second.
+int32_t widerStatRow(const std::vector<int32_t>& widths, size_t end) {
+    return std::max(rowWidth(widths, 0, end), rowWidth(widths, end, widths.size()));
+}
+
+// Where the second row starts. The lines are halved by count, an odd one going to the first row, as
+// long as both rows fit in limit. Otherwise the split with the narrowest wider row is taken: widths
+// 300, 260, 90 and 80 in 500 split after the first line (300 and 498), not the second (594 and 204).
+size_t statRowSplit(const std::vector<int32_t>& widths, int32_t limit) {
+    size_t best = (widths.size() + 1) / 2;
+    int32_t bestWidth = widerStatRow(widths, best);
+    if (bestWidth <= limit) return best;
+    // Only a strictly narrower split wins, so a tie keeps the halves or else the longer first row.
+    for (size_t end = widths.size(); end-- > 1;) {
+        const int32_t width = widerStatRow(widths, end);
+        if (width < bestWidth) {
+            best = end;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -88,8 +111,9 @@
 
 RevealStatRows splitRevealStatRows(const std::vector<int32_t>& widths, int32_t safeWidth) {
     RevealStatRows rows;
-    if (rowWidth(widths, 0, widths.size()) > safeWidth - 40) {
-        rows.firstRowEnd = (widths.size() + 1) / 2;
+    const int32_t limit = safeWidth - 40;
+    if (rowWidth(widths, 0, widths.size()) > limit) {
+        rows.firstRowEnd = statRowSplit(widths, limit);
         // A single line that is too wide still stays one row.
         rows.twoRows = rows.firstRowEnd < widths.size();
     } else {
